A backward search that starts in the row grid of the selected sheet can miss that sheet's own rows. If the active row lies two or more places below the sheet's last row, the search passes over all of the sheet's rows and goes straight on to its header fields, so a match in the grid is lost without notice. Searching backward from such a position should look through the sheet's rows from the last one upward. Starts on or directly below a stored row, forward searches and starts from a header field should give what they give today.

The defect is in how a backward search picks its first row in the selected sheet. When `pos_` is 4, `sheet` calls `rows` with `activeRow_ - 1` and a step of -1. The loop in `rows` runs only while `r >= 1 && r <= gyo.size()`. That works when the active row is one of the stored rows, or the one just after them, because the row above it is then a valid row. If the active row is further down, `activeRow_ - 1` is still greater than `gyo.size()`, the condition is false on the first check, and no row is tested.

The comment in `rows` shows the assumption behind this. It says `from` may lie one outside the list and that the loop then ends at once, which it treats as correct. Ending at once is right for a forward walk that begins past the last row, because nothing lies ahead of it. It is wrong for a backward walk that begins past the last row, because every row of the sheet is still ahead in that direction.

Take a sheet with 3 rows where only row 2 matches in 摘要, with `flgT_Meisai` and `flgK_Tekiyo` set, and a backward search with `pos_` 4 and `activeRow_` 6. Today `rows` gets 5 as its start, 5 is not `<= 3`, and the result is `std::nullopt`. The walk then turns to the header fields if they are searched, and after that probably to earlier sheets. With the start limited to the row count, the first row tested is the smaller of 5 and 3, so row 3 is tested, then row 2, and the hit comes back with row 2 and column 10.

For comparison, `activeRow_` 4 in the same sheet gives 3 under both versions, and `activeRow_` 3 gives 2 under both. The results differ only from the second position below the last row onward. This is probably reachable in normal use: `Start` describes `activeRow` only as the grid's 1-based active row and sets no upper limit, and an editing grid usually offers blank rows below the stored ones. The user gets no sign of the omission, because the search either lands somewhere earlier or reports nothing.

The smallest repair would be a `std::min` inside the argument of the backward call. I prefer to put the choice of the first row in one place. Today the forward call and the backward call each work out their own start and also pass a step that has to agree with it, although `forward_` already decides both. The false assumption sits in a third place, the comment in `rows`. A helper, `entryRow`, takes over the decision, and `rows` only needs to know whether the sheet is the selected one.

Limiting `activeRow_` in the constructor would not work well, because the row count depends on the sheet and on which side's list is searched, and `sheet` is where that list is at hand. Leaving it to whoever fills in `Start` is no better. Each caller would have to know how many rows the chosen side holds, and the interface does not ask for that. The walk already has the list when it needs the limit, so the limit belongs there.

The forward direction must not get the same limit. If a forward start past the end were pulled back to the last row, that row would be tested although it lies behind the start, and repeated searches could keep returning it. So forward from the grid stays at `activeRow_ + 1`, and the loop condition ends the walk when that exceeds the row count. The comments now say this separately for each direction, since the two cases no longer mirror each other.

The other edges come out as they do now. With an empty list the row count is 0, so a backward start is at most 0 and the loop does not run. With `activeRow_` 1 the backward start is 0, which also ends the loop, and that is right because no row lies above the first. In a sheet that is not selected, or in the selected one with `pos_` 0, the walk begins at row 1 forward and at the last row backward. The condition that keeps a backward search from a header field out of the rows stays in `sheet`.

The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing changes in the public interface: `find`, `Start` and `Hit` keep their shape, and `rows` and `entryRow` are private members of `Walk`. Callers see a difference only in the backward case that loses rows today.

A test should build a sheet with 3 rows and a match in row 2, then search backward with `searchPos` 4 and `activeRow` 6 and expect row 2. A second case with `activeRow` 4 and the match in row 3 should pin the boundary just below the list. A forward search from `activeRow` 6 with a match in row 3 should not return that row, which guards against applying the limit in both directions. A backward search from `activeRow` 2 with a match in row 3 should likewise leave row 3 alone.

@@ -11,6 +11,7 @@
 #include "job/core/CVrkSearchString.h"
 #include "platform/text/TextCompare.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -60,7 +61,10 @@
     void setBounds(const Start& start);
     std::optional<Hit> sheet(const CVrkTanka& tanka, const Key& key, const QList<int>& path,
                              int depth) const;
-    std::optional<Hit> rows(const QList<CVrkTankaGyo>& gyo, int from, int step) const;
+    // The 1-based row at which the walk enters a grid of count rows. It lies outside 1 to count
+    // when no row is left in the direction of the walk.
+    [[nodiscard]] int entryRow(bool selected, int count) const;
+    std::optional<Hit> rows(const QList<CVrkTankaGyo>& gyo, bool selected) const;
     [[nodiscard]] bool matches(const QString& field) const
     {
         // An empty field is never a hit. The field is folded as the needle was in the constructor;
@@ -119,11 +123,28 @@
         selected_ = lower_;
 }
 
-std::optional<Hit> Walk::rows(const QList<CVrkTankaGyo>& gyo, int from, int step) const
-{
-    // from may lie one outside the list (the row after the last, or 0 before the first, or an
-    // empty list); the condition then ends the loop at once.
-    for (int r = from; r >= 1 && r <= gyo.size(); r += step) {
+int Walk::entryRow(bool selected, int count) const
+{
+    // The grid's active row was the last hit or holds the focus, so the search goes on with the
+    // row next to it in the direction of the walk.
+    const bool inGrid = selected && pos_ == 4;
+    if (forward_) {
+        // An active row at or past the last one has no row ahead of it, so the result may exceed
+        // count and must not be pulled back into the list.
+        return inGrid ? activeRow_ + 1 : 1;
+    }
+    // The active row can lie any number of rows below the last one. Backward the whole list is
+    // then still ahead, so the walk enters at its last row.
+    return inGrid ? std::min(activeRow_ - 1, count) : count;
+}
+
+std::optional<Hit> Walk::rows(const QList<CVrkTankaGyo>& gyo, bool selected) const
+{
+    const int count = int(gyo.size());
+    const int step = forward_ ? 1 : -1;
+    // With no row left in the direction of the walk, or an empty list, the condition ends the
+    // loop at once.
+    for (int r = entryRow(selected, count); r >= 1 && r <= count; r += step) {
         const CVrkTankaGyo& row = gyo[r - 1];
         for (const Field& f :
              {Field{query_.flgK_Meisyo, row.meisyo, 4}, Field{query_.flgK_Kikaku, row.Kikaku, 5},
@@ -157,15 +178,14 @@
                 }
             }
         }
-        // The grid's active row was the last hit or holds the focus, so the search goes on below
-        // it; from a header field it takes the rows from the first.
+        // Forward the rows come after the header, so from a header field all of them are ahead.
         if (!hit && query_.flgT_Meisai != 0)
-            hit = rows(gyo, selected && pos_ == 4 ? activeRow_ + 1 : 1, 1);
+            hit = rows(gyo, selected);
     } else {
         // Backward the rows come before the header. From a header field of the selected sheet they
         // are already behind the walk and are left out.
         if (query_.flgT_Meisai != 0 && (!selected || pos_ == 0 || pos_ == 4))
-            hit = rows(gyo, selected && pos_ == 4 ? activeRow_ - 1 : int(gyo.size()), -1);
+            hit = rows(gyo, selected);
         if (!hit && query_.flgT_Header != 0) {
             // 摘要 lies after every position but the row grid, 規格 after
             // 名称, and 名称 after everything but itself.
